The MD5 tests compare the published digests only after the whole text has gone through one update call. Piecewise input is left to a test with random splits, so part sizes next to the 64-byte block size are not chosen on purpose.

Please check the published digests with the text fed in equal parts as well, and check a range of short lengths fed that way against libcrypto. The sizes should lie below, at and above one block. A failure should name the length or text and the part size, so that the case is easy to repeat. The existing single-call checks must stay.

The helper `md5_of` takes only the bytes and passes all of them to one `md5_update` call. The loop in the published suite calls `md5_of(c.text)` once per case, so a known digest is compared only for input that arrives in one piece. The comment in the helper says that `RandomSplitsAgreeWithLibcrypto` covers input fed in many parts. That test is useful, but by its name its splits are random, so it does not state which part sizes matter.

The part size matters because `md5_context` holds a 64-byte `buffer` for an incomplete block. How an incremental update works depends on how many bytes are already pending and on how many arrive. A part can leave the block incomplete, fill it exactly, or fill it and run on into the next one. A single call on a fresh context always starts with nothing pending, so it cannot exercise the cases where earlier bytes are waiting.

I want the part size to be an option of `md5_of`, as a second parameter that defaults to 0. Zero means one call with the whole input, which is what the helper does now, so the existing comparison in the suite keeps its meaning. A nonzero value makes the helper step through the input and call `md5_update` for each part. The last part is cut to the bytes that remain, using `std::min`, which is why `<algorithm>` is needed.

The alternative is a separate loop with its own context inside each test. That would repeat the start, update and finish sequence in two more places, and the published suite would need a helper again anyway. Another possibility is to give the random test more rounds, but that makes the interesting sizes more likely without naming them. A parameter on the existing helper is smaller and lets both tests share the same feeding code.

The sizes are 1, 3, 32, 63, 64, 65 and 128, kept in one array so that both tests use the same set. Size 1 fills a block one byte at a time, and 32 fills it exactly with the second part. Size 3 does not divide 64, so a part straddles the first block boundary once the input is long enough. Sizes 63 and 65 lie on either side of a block, while 64 and 128 are whole blocks. With 65, the second full part arrives while one byte is pending and still carries more than a block.

The 80-digit text in the published suite shows the difference. Under the present lines it produces one `md5_update` call of 80 bytes. With a part size of 63 it produces a call of 63 bytes and then one of 17, where the first byte of the second call completes the block and 16 bytes are left over. With a part size of 65 the calls are 65 and 15 bytes. The expected digest is `57edf4a22be3c955ac49da2e2107b67a` in each case, because MD5 depends on the bytes and not on the calls that deliver them.

Two edge cases in the helper need care. For empty input with a nonzero part size, the loop does not run, so the context goes straight from `md5_starts` to `md5_finish`. That is a legitimate use and should give the digest of the empty string, whereas the default still makes one update call of zero length. When the part size is at least the input length, the loop makes a single call for nonempty input, which repeats the default path. This is harmless, and skipping such sizes would only complicate the tests.

The published texts are few, so I also want a test against `evp_md5` that takes the lengths from 0 to 200 with all seven sizes. That range passes the end of the first, second and third block, and it includes lengths on both sides of the point where padding needs an extra block. A length of 200 with a part size of 65 gives calls of 65, 65, 65 and 5 bytes. The bytes come from a simple formula in the position and the length, so no random generator is involved and neighbouring bytes differ, which should expose a part copied to the wrong offset.

The reference digest needs computing only once per length, because only the feeding of our own routine changes. I use `EXPECT_EQ` in the inner loop so that one run can show which sizes fail together. If only 63 and 65 fail, for example, the code that completes a pending block is the likely suspect. The messages carry the length or the quoted text together with the part size, which is enough to repeat the call to `md5_of` directly.

Two comments have to follow the code. The one in `md5_of` says that the whole input goes through a single call, which will be true only for the default, so the new description belongs above the function and explains the parameter. The opening comment should mention the equal parts beside the random ones. The MD5 routines themselves need no change, and apart from the libcrypto reference the new checks rely only on the functions and the context that `md5.h` already declares.

@@ -1,13 +1,16 @@
 /*
  * Checks the MD5 routines (md5_starts, md5_update, md5_finish, md5_process) against fixed digests
  * and against libcrypto's EVP digest. The helpers turn a digest into lowercase hex, so every
- * comparison is between two strings. Other tests split random inputs into uneven parts and check
+ * comparison is between two strings. The fixed digests are checked with the text in one piece and
+ * in equal parts, and a range of short lengths is fed in equal parts against libcrypto. Other
+ * tests split random inputs into uneven parts and check
  * the two-word byte count in md5_context, including its carry into the high word. One test
  * rebuilds the last block by hand with md5_process and checks that md5_finish gives the same
  * digest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,14 +35,25 @@
     return s;
 }
 
-std::string md5_of(const std::string &bytes)
-{
-    // Runs the whole input through a single md5_update call; RandomSplitsAgreeWithLibcrypto covers
-    // input fed in many parts.
+// Part sizes below, at and above the 64-byte block: 32 and 64 fill a block exactly, while 3, 63 and
+// 65 leave bytes pending that a later part has to complete.
+const size_t kPartSizes[] = {1, 3, 32, 63, 64, 65, 128};
+
+// With part 0 the whole input goes through a single md5_update call. Otherwise it is fed in parts
+// of that many bytes, the last one cut to what remains; empty input then makes no update call.
+// RandomSplitsAgreeWithLibcrypto covers parts of uneven sizes.
+std::string md5_of(const std::string &bytes, size_t part = 0)
+{
     md5_context ctx;
     unsigned char digest[16];
+    const unsigned char *data = (const unsigned char *)bytes.data();
     md5_starts(&ctx);
-    md5_update(&ctx, (const unsigned char *)bytes.data(), bytes.size());
+    if (part == 0) {
+        md5_update(&ctx, data, bytes.size());
+    } else {
+        for (size_t pos = 0; pos < bytes.size(); pos += part)
+            md5_update(&ctx, data + pos, std::min(part, bytes.size() - pos));
+    }
     md5_finish(&ctx, digest);
     return hex(digest, 16);
 }
@@ -72,8 +86,13 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(md5_of(c.text), c.digest) << '"' << c.text << '"';
+        // The digest depends on the bytes alone, not on the calls that deliver them.
+        for (size_t part : kPartSizes)
+            EXPECT_EQ(md5_of(c.text, part), c.digest)
+                << '"' << c.text << "\" in parts of " << part;
+    }
 }
 
 // Lengths around the padding boundaries (55, 56, 63, 64, ...) and parts of
@@ -112,6 +131,23 @@
         // gives 56 + 63 + 9 = 128. For remainders above 55 the size_t subtraction wraps, and
         // adding 64 wraps it back.
         EXPECT_EQ(ctx.total[0], (uint32_t)len + (uint32_t)((55 - len % 64 + 64) % 64 + 1 + 8));
+    }
+}
+
+// Every length from 0 to 200 in equal parts of each chosen size, against
+// libcrypto. A failure names the length and the part size.
+TEST(Md5, EqualPartsAgreeWithLibcrypto)
+{
+    for (size_t len = 0; len <= 200; len++) {
+        // Neighbouring bytes differ, so a part copied to the wrong offset changes the digest.
+        std::string bytes(len, '\0');
+        for (size_t i = 0; i < len; i++)
+            bytes[i] = (char)(i * 7 + len);
+
+        const std::string expected = evp_md5(bytes);
+        for (size_t part : kPartSizes)
+            EXPECT_EQ(md5_of(bytes, part), expected)
+                << "length " << len << " in parts of " << part;
     }
 }
 
